The converter tests only partly show that one failing file leaves the rest of a batch alone. The junk file and the missing file are converted only together, with no good file beside them. The file without a geolocation and the file that runs out of memory are each converted alone. The crash comes only in the middle of the batch, and its neighbours are only checked to exist. Please cover these failures among good files, with a crash at each position of its batch, and check that the good files' PNGs hold the right pixels. Operators convert whole folders, so a silently damaged neighbour matters.

The batch converter takes many files in one run, so the promise an operator relies on is that a file which fails costs only itself. I want the tests to prove this for the kinds of failure that depend on the input file. At present they prove it in one case, and only weakly there.

The bad-input check passes a junk file and a missing path in one run and expects exit code 1 with a reason for each. No good file stands in that run. A converter that reported both and then skipped everything else would still satisfy each of those expectations. The memory check and the check for the missing sweep_angle_axis attribute have the same shape: one input, which is the one that fails.

The crash check does have neighbours. It converts bands 5, 7 and 9 with the marker M6C07_, so the second file crashes the reader. For the first and the third file it then asks only QFile::exists on the PNG. An image of the right name that held nothing but zeros, or the pixels of another band, would pass. The crash also comes only in the middle, so a crash on the very first or the very last file is never tried.

The needed comparison already stands in the first test. It reads the sample in process with ReadAbiImage, loads the written PNG with LoadPngIntoBitmap and compares the two through Pixels. It is written inline for a single file, which is probably why the other tests settle for less. I move that comparison into a helper in the anonymous namespace, so that each converted neighbour can be held to the same standard at the cost of one call.

I build this in three small layers. ExpectPixelsOfInProcessRead compares one PNG with the in-process read of its source. ExpectConverted adds what the run printed: the PNG's path as a full line, and no complaint that starts with the input's path and a colon. ExpectOnlyTheseFail takes the whole batch and a map from the failing inputs to their reasons, and applies the right expectation to each file. The layers are separate because the GeoTIFF case needs the first two but not the third.

The batch helper also compares the complete listing of the output folder, hidden files included, with the PNG names of the files that should have succeeded. This catches two things that a check per file cannot: an image published for a file that was reported as failed, and a temporary file left behind. Both lists are sorted by name with case respected, so the comparison does not depend on the order of the inputs.

For the junk file and the missing path I keep the existing run exactly as it is, because a batch with no good file at all is a case of its own and its exit code is worth holding. After it I add a second run with five inputs: band 5, the junk file, the 300-pixel sample, missing.nc and band 9. A good file therefore stands before, between and after the two bad ones. The new run expects exit code 1, both reasons and exactly three PNGs.

The crash test becomes a loop over the three positions, with the markers M6C05_, M6C07_ and M6C09_ and an output folder for each pass. The separate folders matter: with a shared one, a PNG from an earlier pass would stand in for one that a later pass failed to write. With M6C05_ the first file must be reported as "reader crashed (signal 11, Segmentation fault)", and the folder must hold the images of bands 7 and 9 and nothing else.

To make the gain concrete, suppose the converter wrote the band 9 image with all pixels 0 after the reader crashed on band 7. Under the present lines the run gives exit code 1, the crash message is there, both neighbours exist, and the test passes. Under the new lines Pixels of the written file is 96 × 96 zero bytes, the in-process read gives the scene's grey levels, and the test fails with a trace that names the file.

A correct run behaves the same way under both versions. With M6C07_ the exit code is 1, the message for files[1] is found, and the two neighbours are in the folder. The new lines accept this too, since the first test already holds a converted PNG to the same pixel comparison. I am adding no demand on the program that its design does not already make.

For the memory case I put the 1000 × 1000 band 13 file between two files of 96 pixels, and the M6C13_ marker cramps only the large one. I pass --png here because the batch helper expects PNG names alone. The failure is in reading, before any format is written, so the choice of format should not affect the reason. The skip under AddressSanitizer stays, since the limit does not exist there.

The GeoTIFF case does not fit the batch helper, because the file that fails still gets its PNG. I keep the explicit listing there and extend it. After the unlocated band 13 file comes a band 9 file whose projection is intact, and the folder must hold that file's PNG and TIFF followed by the PNG of band 13 alone. The reason for the unlocated file is still expected word for word. Its PNG is now compared by pixels as well, so "still written" also means written correctly.

Sample names need some care. The band is part of the name and the image size, as far as I know, is not, so two samples of the same band in one folder would overwrite each other. Each batch therefore uses distinct bands, and in the first test bands 5 and 9 join the existing band 13 sample without touching it.

I considered asserting the entire printed output of each batch instead. That would fix the order in which successes and failures are printed, which none of these tests is about, and a harmless change there would break them all. Checking each file's own line, the absence of a complaint and the folder's contents states the promise directly. The only new include is QMap, for the map of reasons.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -58,6 +59,45 @@
     return environment;
 }
 
+// Checks that the PNG holds the same pixels as the program's own in-process read of `file`.
+void ExpectPixelsOfInProcessRead(const QString& pngPath, const QString& file) {
+    TExtBitmap expected, png;
+    for (TExtBitmap* bitmap : {&expected, &png}) bitmap->SetPixelFormat(TPixelFormat::pf8bit);
+    float longitude = 0;
+    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(file), expected, longitude));
+    ASSERT_TRUE(LoadPngIntoBitmap(png, pngPath, false, false));
+    EXPECT_EQ(png.Width(), expected.Width());
+    EXPECT_EQ(Pixels(png), Pixels(expected));
+}
+
+// Checks that the run converted `file`, whatever became of the others: the PNG's path is printed, no
+// complaint names the file, and the pixels are right.
+void ExpectConverted(const ToolRun& run, const QString& file, const QString& out) {
+    SCOPED_TRACE(qPrintable(file));
+    const QString png = out + "/" + QFileInfo(file).completeBaseName() + ".png";
+    EXPECT_TRUE(run.output.contains(png + "\n")) << qPrintable(run.output);
+    EXPECT_FALSE(run.output.contains(file + ": ")) << qPrintable(run.output);
+    ExpectPixelsOfInProcessRead(png, file);
+}
+
+// Checks a --png run over `files` of which only the keys of `reasons` fail, each with its reason: all
+// others are converted, and the out folder holds their images and nothing else, hidden files included.
+void ExpectOnlyTheseFail(const ToolRun& run, const QStringList& files,
+                         const QMap<QString, QString>& reasons, const QString& out) {
+    EXPECT_EQ(run.exitCode, 1);
+    QStringList images;
+    for (const QString& file : files) {
+        if (reasons.contains(file)) {
+            EXPECT_TRUE(run.output.contains(file + ": " + reasons.value(file))) << qPrintable(run.output);
+        } else {
+            ExpectConverted(run, file, out);
+            images.append(QFileInfo(file).completeBaseName() + ".png");
+        }
+    }
+    images.sort();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), images);
+}
+
 QString WriteBand(int band, int size, const QString& folder) {
     AbiSampleOptions sample;
     sample.band = band;
@@ -79,15 +119,10 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
     const QString base = out + "/" + QFileInfo(file).completeBaseName();
     // Without --png or --jpeg both formats are written.
-    EXPECT_TRUE(run.output.contains(base + ".png"));
-
-    // The same pixels as the program's own conversion.
-    TExtBitmap expected, png, jpeg;
-    for (TExtBitmap* bitmap : {&expected, &png, &jpeg}) bitmap->SetPixelFormat(TPixelFormat::pf8bit);
-    float longitude = 0;
-    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(file), expected, longitude));
-    ASSERT_TRUE(LoadPngIntoBitmap(png, base + ".png", false, false));
-    EXPECT_EQ(Pixels(png), Pixels(expected));
+    ExpectConverted(run, file, out);
+
+    TExtBitmap jpeg;
+    jpeg.SetPixelFormat(TPixelFormat::pf8bit);
     // JPEG is lossy, so only its width is checked, not its pixels.
     ASSERT_TRUE(LoadJpegIntoBitmap(jpeg, base + ".jpg", false, 0));
     EXPECT_EQ(jpeg.Width(), 300);
@@ -113,6 +148,15 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.output.contains(garbage.fileName() + ": not a netCDF file"));
     EXPECT_TRUE(bad.output.contains("missing.nc: no such file"));
+
+    // With good files before, between and after them, the same two fail alone.
+    const QString missing = dir.filePath("missing.nc");
+    const QStringList mixed = {WriteBand(5, 96, dir.path()), garbage.fileName(), file, missing,
+                               WriteBand(9, 96, dir.path())};
+    const QString mixedOut = dir.filePath("mixed");
+    const ToolRun mixedRun = RunTool(ABICONVERT, QStringList{"--png", "--out", mixedOut} + mixed);
+    ExpectOnlyTheseFail(mixedRun, mixed,
+                        {{garbage.fileName(), "not a netCDF file"}, {missing, "no such file"}}, mixedOut);
 
     // No --out, and a quality outside 1..100, are usage errors with exit code 2.
     EXPECT_EQ(RunTool(ABICONVERT, {file}).exitCode, 2);
@@ -134,15 +178,21 @@
     EXPECT_TRUE(header == QByteArray("II*\0", 4) || header == QByteArray("II+\0", 4));
 
     // Without this attribute the file has no geolocation: the PNG is still written, but the
-    // GeoTIFF fails and so does the file.
+    // GeoTIFF fails and so does the file. The located file after it still gets both images.
     ASSERT_TRUE(DeleteNetCdfAttribute(file, "goes_imager_projection", "sweep_angle_axis"));
-    const ToolRun located =
-        RunTool(ABICONVERT, {"--png", "--geotiff", "--out", dir.filePath("unlocated"), file});
-    EXPECT_EQ(located.exitCode, 1);
-    EXPECT_TRUE(located.output.contains(file + ": no geolocation for a GeoTIFF"))
-        << qPrintable(located.output);
-    EXPECT_EQ(QDir(dir.filePath("unlocated")).entryList(QDir::Files),
-              QStringList({QFileInfo(base).fileName() + ".png"}));
+    const QString located = WriteBand(9, 96, dir.path());
+    const QString mixedOut = dir.filePath("unlocated");
+    const ToolRun mixed =
+        RunTool(ABICONVERT, {"--png", "--geotiff", "--out", mixedOut, file, located});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(mixed.output.contains(file + ": no geolocation for a GeoTIFF"))
+        << qPrintable(mixed.output);
+    ExpectConverted(mixed, located, mixedOut);
+    const QString unlocatedPng = QFileInfo(base).fileName() + ".png";
+    ExpectPixelsOfInProcessRead(mixedOut + "/" + unlocatedPng, file);
+    const QString locatedName = QFileInfo(located).completeBaseName();
+    EXPECT_EQ(QDir(mixedOut).entryList(QDir::Files),
+              QStringList({locatedName + ".png", locatedName + ".tif", unlocatedPng}));
 }
 
 TEST(AbiConvert, FileWithoutAnAbiNameGivesAnImageWithoutTitle) {
@@ -189,16 +239,18 @@
     QTemporaryDir dir;
     const QStringList files = {WriteBand(5, 96, dir.path()), WriteBand(7, 96, dir.path()),
                                WriteBand(9, 96, dir.path())};
-    const QString out = dir.filePath("out");
-    const ToolRun run =
-        RunTool(ABICONVERT, QStringList{"--png", "--reader", TEST_READER_PROGRAM, "--out", out} + files,
-                WithReaderSwitch("STRATOLUX_TEST_READER_CRASH", "M6C07_"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(files[1] + ": reader crashed (signal 11, Segmentation fault)"))
-        << qPrintable(run.output);
-    for (const QString& converted : {files[0], files[2]})
-        EXPECT_TRUE(QFile::exists(out + "/" + QFileInfo(converted).completeBaseName() + ".png"))
-            << qPrintable(converted);
+    const QStringList markers = {"M6C05_", "M6C07_", "M6C09_"};
+    // The crash comes first, in the middle and last. Each run has its own out folder, so that no image
+    // of an earlier run stands in for a missing one.
+    for (int crashing = 0; crashing < files.size(); ++crashing) {
+        SCOPED_TRACE(qPrintable(markers[crashing]));
+        const QString out = dir.filePath("out" + QString::number(crashing));
+        const ToolRun run =
+            RunTool(ABICONVERT, QStringList{"--png", "--reader", TEST_READER_PROGRAM, "--out", out} + files,
+                    WithReaderSwitch("STRATOLUX_TEST_READER_CRASH", markers[crashing]));
+        ExpectOnlyTheseFail(run, files,
+                            {{files[crashing], "reader crashed (signal 11, Segmentation fault)"}}, out);
+    }
 }
 
 TEST(AbiConvert, FileNeedingMoreMemoryThanTheReaderLeavesFailsWithOutOfMemory) {
@@ -206,12 +258,14 @@
     GTEST_SKIP() << "a reader under AddressSanitizer runs without its address-space limit";
 #endif
     QTemporaryDir dir;
-    const QString file = WriteBand(13, 1000, dir.path());
+    // Only the large file in the middle is marked; its small neighbours are read as usual.
+    const QString large = WriteBand(13, 1000, dir.path());
+    const QStringList files = {WriteBand(5, 96, dir.path()), large, WriteBand(9, 96, dir.path())};
+    const QString out = dir.filePath("out");
     const ToolRun run =
-        RunTool(ABICONVERT, {"--reader", TEST_READER_PROGRAM, "--out", dir.filePath("out"), file},
+        RunTool(ABICONVERT, QStringList{"--png", "--reader", TEST_READER_PROGRAM, "--out", out} + files,
                 WithReaderSwitch("STRATOLUX_TEST_READER_CRAMPED", "M6C13_"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(file + ": out of memory (1000 × 1000 image)")) << qPrintable(run.output);
+    ExpectOnlyTheseFail(run, files, {{large, "out of memory (1000 × 1000 image)"}}, out);
 }
 
 TEST(NotifyListen, PrintsEachNotification) {
